The comment at the top of this host promises that accessors taking a camera, position or kind index check it first and drop writes with a bad one. The teaching position and the shown camera break that promise: any number is stored in the main window, where other code takes it for a valid index. An operator's answer can also be published with a negative camera number that means nothing.

Make both setters keep the promise, with the grid index still accepted for the shown camera, and publish any camera that is not open as all cameras. Valid calls must behave as before, and the index checks should follow one scheme.

The header comment states a contract: an accessor that takes a camera, position or kind index checks it first, a bad read gives 0 and a bad write is dropped. The accessors for `failImageState`, the two production counters and `pendingCameras` follow it. `setTeachDetect` and `setShownCamera` do not, because each is a bare assignment to a member of the main window. So the comment describes behaviour that the code only partly has.

The missing checks matter because of what the two members are used for. `teachDetect` is a detection position, and the main window keeps several arrays of `kDetectPositions` entries. `shownCamera` is either a camera slot or `OpenCameraCount`, which stands for the grid of all cameras. The camera views receive both numbers in their state and probably use them as subscripts. A bad number stored here therefore fails later, in code that has no reason to suspect it.

One cause is that the existing checks offer nothing to reuse. `cameraInRange` tests a camera and a position together, so a setter that takes only one of them cannot call it. The counter getters spell out their own comparison against `ProductionCounters::kCameras`, and the pending accessors compare `kind` with 0 and 1 by hand, twice. Each new accessor has to invent its own form of the test, and leaving it out is easy.

I could add one `if` to each setter and stop there. That would close the hole, but it would bring two more hand-written comparisons into a file that already has three styles of them. I prefer to put the range test in one small function, `isIndex`, and to build every indexed accessor on it, so that the contract in the header comment corresponds to something concrete in the code.

For the accessors backed by an array, I take the bound from the array itself. `entryAt` is a template that deduces the array length and returns a pointer to the entry, or null when the index does not fit. `valueOrZero` turns that pointer into the value a read gives. The counter getters then need no named limit, because the length of `Counters.cameraTotal` is `ProductionCounters::kCameras` by declaration. The bound stays independent of the number of open cameras, as the present comment insists.

`failImageState` has two subscripts, so `failImageEntry` applies `entryAt` first to the camera row and then to the position inside that row. The row is dereferenced only after the camera has passed. For camera 8 and position 0, the present code returns 0 because `cameraInRange` fails at `camera < kCameraSlots`. The new code returns 0 because the row pointer is null. For camera 7 and position 7, both read the last entry.

`pendingCameras` needs its own limit. The main window declares it with `kDetectPositions` entries, which is 8, while the accessors accept only kinds 0 and 1. Relying on the array length alone would suddenly let kind 5 read and write an entry that has no meaning as a kind. `pendingEntry` therefore tests against `kPendingKinds`, which is 2, before it asks for the entry. A read of kind 2 still gives 0, and a write to it is still ignored.

For the teaching position I use `kDetectPositions` as the bound and not `DetectCount`. A standard machine has only two positions in use, so `DetectCount` would be the stricter choice. But `failImageState` already accepts every position up to 7, and I do not want two accessors of one object to disagree about what a position is. The aim here is to keep numbers out that cannot index the arrays. Whether a position is enabled on this machine is a question for the teaching page.

The shown camera has one legal value more than a plain camera index. With four open cameras, 0 to 3 each show one camera and 4 shows the grid, so `isShownCamera` tests against `OpenCameraCount + 1`. Using the ordinary camera test here would be a real regression, since the operator could no longer return to the grid. With no camera open, the only accepted value is 0, which is then the grid index as well.

Some values show the difference with four cameras open. Today `setShownCamera(6)` stores 6, which is neither an open camera nor the grid, so the views are told to show a camera that does not exist. Afterwards the call leaves `main.shownCamera` at its previous value, for example 2. `setTeachDetect(-1)` stores -1 today and afterwards keeps the old position. `setShownCamera(4)` and `setTeachDetect(1)` store their argument both before and after.

I drop a bad write instead of clamping it. Clamping 6 to 4 would silently switch the screen to the grid, and clamping -1 to position 0 would move the teaching to another position that nobody chose. Keeping the last good value is also what `setFailImageState` and `setPendingCameras` do already, so a caller meets a single rule.

`alarmOperate` is a different case, because it sends a camera number out instead of storing it. Its present test maps `camera >= OpenCameraCount` to -1, which `CommunicateManager` takes as all cameras, and it lets every smaller number through. A camera of -3 is thus published as -3, which names nothing. With the test turned round to ask whether the camera is open, -3 becomes -1, while 4 of 4 still becomes -1 and 2 stays 2. I do not drop the call, since it records what an operator did, and losing that record would be worse than widening it. The position and the break method are passed on as they are.

The methods that only forward to the window, such as `runAlgorithm`, stay without a check. The camera argument there may well be the grid index or another value with a meaning of its own, and which values are legal has to be settled in the window's method, not guessed in this adapter. The header comment becomes more precise on this point, so that nobody expects a forwarded call to filter its arguments.

A test should pin the edges of the two setters: with n open cameras, `setShownCamera` accepts 0 and n and ignores -1 and n + 1, and `setTeachDetect` accepts 0 and 7 and ignores -1 and 8. The result can be read back from the window's members or through `viewState`. The rewritten accessors deserve a check at both ends too, above all that kind 2 still reads 0 and leaves `pendingCameras[2]` untouched when written. For `alarmOperate`, the cases worth covering are an open camera, the grid index, -1 and another negative number.

@@ -2,8 +2,13 @@
  * Lets the application core, the widget kit, the camera views and the teaching page reach the main
  * window through interfaces, each answered from a member of the referenced MoJuWizard or forwarded
  * to one of its methods. The constructor installs this object in all four host slots and the
- * destructor takes it out again. Accessors that take a camera, position or kind index check it
- * first: reads with a bad index give 0 and writes are dropped.
+ * destructor takes it out again.
+ *
+ * Accessors that take a camera, position or kind index, and the setters that store one, check it
+ * first: reads with a bad index give 0 and writes are dropped, so the window keeps its last good
+ * value. Calls forwarded to a method of the window hand their arguments on unchanged; what is legal
+ * there is that method's business. alarmOperate goes to the publishing link and names a camera that
+ * is not open as all cameras.
  */
 #include "mojuwizardhost.h"
 
@@ -118,10 +123,50 @@
 
 namespace {
 
-// Guards both subscripts of failImageState before any read or write.
-bool cameraInRange(int camera, int detect)
-{
-    return camera >= 0 && camera < kCameraSlots && detect >= 0 && detect < kDetectPositions;
+// How the publishing link names all cameras at once.
+constexpr int kAllCameras = -1;
+
+// pendingCameras has an entry per detection position, but only the first two stand for a kind.
+constexpr int kPendingKinds = 2;
+
+// True for 0 to count - 1.
+bool isIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The entry at index, or null when the array has no such entry. The bound is the length of the
+// array itself, so the two cannot drift apart.
+template <typename T, int Length>
+T *entryAt(T (&entries)[Length], int index)
+{
+    return isIndex(index, Length) ? &entries[index] : nullptr;
+}
+
+// What a read gives: the value of the entry, or 0 when the index was bad.
+template <typename T>
+T valueOrZero(const T *entry)
+{
+    return entry ? *entry : T(0);
+}
+
+// Checks the camera before its row is touched, then the position within the row.
+int *failImageEntry(MoJuWizard &window, int camera, int detect)
+{
+    auto *positions = entryAt(window.failImageState, camera);
+    return positions ? entryAt(*positions, detect) : nullptr;
+}
+
+// Null for the entries of pendingCameras that stand for no kind.
+int *pendingEntry(MoJuWizard &window, int kind)
+{
+    return isIndex(kind, kPendingKinds) ? entryAt(window.pendingCameras, kind) : nullptr;
+}
+
+// The values the shown camera can take: an open camera, or OpenCameraCount for the grid of all.
+bool isShownCamera(int camera)
+{
+    return isIndex(camera, OpenCameraCount + 1);
 }
 
 }  // namespace
@@ -160,24 +205,24 @@
 int MoJuWizardHost::failImageState(int camera, int detect) const
 {
     // Out-of-range indices read as state 0.
-    return cameraInRange(camera, detect) ? main.failImageState[camera][detect] : 0;
+    return valueOrZero(failImageEntry(main, camera, detect));
 }
 
 void MoJuWizardHost::setFailImageState(int camera, int detect, int state)
 {
-    if (cameraInRange(camera, detect))
-        main.failImageState[camera][detect] = state;
+    if (int *entry = failImageEntry(main, camera, detect))
+        *entry = state;
 }
 
 int MoJuWizardHost::cameraTotal(int camera) const
 {
-    // The bound is ProductionCounters::kCameras, not the open camera count.
-    return camera >= 0 && camera < ProductionCounters::kCameras ? Counters.cameraTotal[camera] : 0;
+    // The bound is the length of the counter array, not the open camera count.
+    return valueOrZero(entryAt(Counters.cameraTotal, camera));
 }
 
 int MoJuWizardHost::cameraNg(int camera) const
 {
-    return camera >= 0 && camera < ProductionCounters::kCameras ? Counters.cameraNg[camera] : 0;
+    return valueOrZero(entryAt(Counters.cameraNg, camera));
 }
 
 void MoJuWizardHost::setLastMousePoint(QPoint point)
@@ -211,13 +256,13 @@
 int MoJuWizardHost::pendingCameras(int kind) const
 {
     // Only kinds 0 and 1 exist; any other kind reads 0, and setPendingCameras ignores it.
-    return kind == 0 || kind == 1 ? main.pendingCameras[kind] : 0;
+    return valueOrZero(pendingEntry(main, kind));
 }
 
 void MoJuWizardHost::setPendingCameras(int kind, int mask)
 {
-    if (kind == 0 || kind == 1)
-        main.pendingCameras[kind] = mask;
+    if (int *entry = pendingEntry(main, kind))
+        *entry = mask;
 }
 
 void MoJuWizardHost::setOutput(int n, bool on)
@@ -257,12 +302,18 @@
 
 void MoJuWizardHost::setTeachDetect(int detect)
 {
-    main.teachDetect = detect;
+    // Any position the per-position arrays hold is taken, as in failImageState, whether or not this
+    // machine uses it.
+    if (isIndex(detect, kDetectPositions))
+        main.teachDetect = detect;
 }
 
 void MoJuWizardHost::setShownCamera(int camera)
 {
-    main.shownCamera = camera;
+    // Example: with 4 open cameras, 0 to 3 show one camera and 4 shows the grid; 5 and -1 are
+    // dropped.
+    if (isShownCamera(camera))
+        main.shownCamera = camera;
 }
 
 void MoJuWizardHost::changeCamera()
@@ -272,10 +323,11 @@
 
 void MoJuWizardHost::alarmOperate(int camera, int detect, int breakMethod)
 {
-    // With the grid shown the answer covers every camera.
-    const int published = camera >= OpenCameraCount ? -1 : camera;
-    // Example: with 4 open cameras, camera 4 is the grid index and is sent as -1; camera 2 is sent
-    // as 2. The operator is named from the current user level.
+    // With the grid shown the answer covers every camera. Any other number that is no open camera
+    // is sent the same way, so that the operator's answer is not lost.
+    const int published = isIndex(camera, OpenCameraCount) ? camera : kAllCameras;
+    // Example: with 4 open cameras, camera 4 is the grid index and is sent as -1, and so is -3;
+    // camera 2 is sent as 2. The operator is named from the current user level.
     CommunicateManager::GetInstance()->alarmOperate(published, detect, breakMethod,
                                                     MoJuWizard::userLevelName(main.userLevel));
 }
